The hostile-server and hostile-folder tests stop at the refusal. They check that a bad update or a blocked folder gives the right error and leaves the files in a sane state, but not that the client can still be updated afterwards. A run that left the folder stuck would pass today.

After each refused run in the two table tests, the cause should be taken away and another run made. That run has to succeed, report the version it installed, leave exactly that version's files, and change nothing outside the client folder.

Both table tests treat a refused run as the end of a case. In the server table the last thing checked is that each file holds the content of `kV1` or `kV2`. In the folder table it is that the snapshot equals `before` and that `Data/a.pak` was never requested. These checks describe the state after the failure. They say nothing about whether that state is a usable starting point, which is what a player depends on once the operators repair the server or the obstacle is gone.

The server table makes this question interesting because it accepts a mixture: `System/VX.exe` may already be replaced when `Data/a.pak` fails. Suppose the folder holds the new `System/VX.exe` and the old `Data/a.pak`. Under the present lines both files pass the per-file check and the case is finished. With the new lines, a further run starts from that same folder, still updating from version 1, and the snapshot must then equal `kV2` as a whole. A mixture no longer satisfies the last check.

For the repaired server I publish the `kV2` files as version 3 instead of publishing version 2 again. Some cases may answer a path of version 2 with a scripted reply, and the test server prefers scripted replies to the folder behind them, so a repaired version 2 could still be shadowed. Whether the publishing tool accepts the same version twice is also something I would have to check. A new version avoids both questions, and it is probably what operators would do after a bad release anyway. Passing "1" as the current version keeps this an ordinary update from version 1's list, not a full check that could hide a problem in the incremental path.

The folder table needs to know what to take away. Removing `Data` in every case would be enough for the direct link and for the plain file in the way, but not for the relative link. That case plants two links, `System/Data` and `Data`, and a leftover `System/Data` would show up in the snapshot. I therefore give the case struct a `clear` list of paths, placed last so that the entries that expect success keep their initializers as they are. The three entries that expect an error spell out `kV1` to reach the new member.

Take the folder link leading out. At present the run returns the error about `Data`, the snapshot equals `before`, the request count for `Data/a.pak` is 0, and the case ends. With the new lines, the test removes the link at `Data`, runs version 1 again with no current version, and expects the snapshot to equal `kV1`. `fs::remove` deletes a link itself and not what it points to, so clearing the folder does not touch the outside one. It returns false when there was nothing to remove, and I check that result so that a mistyped path in `clear` is noticed.

The comment on `published` says that cases expecting an error do not use it. That stops being true, because the run after clearing is compared with it, so the comment has to change along with the struct.

Both tables need the same checks after the second run, so they belong in one `Harness` method, `ExpectRecovery`. It takes its own snapshot of `outside` before running, requires a run without an error, compares `r.Version` with the target's name, and then compares both folders. It returns void because `ASSERT_FALSE` needs that. A failed assertion therefore leaves only the helper, but the failure is still recorded against the running test.

The order matters in the folder loop. The request count of 0 has to be read before the second run, because that run does download `Data/a.pak`. In the server loop the recovery likewise comes after the per-file check, so the existing checks still look at the state the refused run left behind. I do not assert how many files the second run downloads, since that depends on how far the refused one got. The final content and the reported version are what the tests should pin down.

@@ -87,6 +87,17 @@
     o.FullCheck = full;
     o.MaxRetries = 3;
     return engine.Run(Context::Background(), nullptr, o);
+  }
+  // The run after a refused one, once the cause is gone: it has to finish, report the target as
+  // installed and leave exactly `want` in the client folder. Returns void because ASSERT needs it;
+  // a failure in here still fails the test that called it.
+  void ExpectRecovery(const manifest::Version& target, const std::string& current, const Files& want) {
+    Files outsideBefore = Snapshot(outside.path());
+    RunResult r = Run(target, current);
+    ASSERT_FALSE(r.Err) << r.Err->Message();
+    EXPECT_EQ(r.Version, target.Name);
+    EXPECT_EQ(Snapshot(root.path()), want);
+    EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
   }
   // Rewrites a published document (through `edit`) and signs it again.
   void Resign(const std::string& path, const std::function<void(nlohmann::json&)>& edit) {
@@ -260,6 +271,11 @@
       // it does not hold; kV1 and kV2 have the same paths.
       EXPECT_TRUE(kV1.contains(path) && (content == kV1.at(path) || content == kV2.at(path))) << path;
     }
+    // The operators publish the same files properly, and the next update from version 1 gets them
+    // all in place, whatever mixture the refused run left. A new version is used because replies
+    // scripted for version 2 would still win over its folder.
+    auto v3 = h.Publish("3", kV2);
+    h.ExpectRecovery(v3, "1", kV2);
   }
 }
 
@@ -270,14 +286,17 @@
     // Runs after version 1 is published and before anything is installed.
     std::function<void(Harness&)> plant;
     std::string error;  // part of the run's error; "" for success
-    // The expected snapshot after a successful run, links included. Cases that expect an error do
-    // not use it.
+    // The expected snapshot after a successful run, links included. In a case that expects an
+    // error, that is the run made after the paths in `clear` are removed.
     Files published = kV1;
+    // What to remove from the client folder after a refused run, so that nothing planted is in the
+    // way of the next one. Only cases that expect an error use it.
+    std::vector<std::string> clear = {};
   };
   const Case cases[] = {
       {"a folder link leading out (create and replace through it)",
        [](Harness& h) { fs::create_directory_symlink(h.outside.path(), h.root / "Data"); },
-       "Data is a link that leads outside the folder"},
+       "Data is a link that leads outside the folder", kV1, {"Data"}},
       {"a relative folder link climbing out",
        [](Harness& h) {
          fs::create_directories(h.root / "System");
@@ -287,9 +306,9 @@
          fs::create_directory_symlink(fs::relative(h.outside.path(), h.root / "System"), h.root / "System/Data");
          fs::create_directory_symlink("System/Data", h.root / "Data");
        },
-       "is a link that leads outside the folder"},
+       "is a link that leads outside the folder", kV1, {"Data", "System/Data"}},
       {"a file where a folder belongs", [](Harness& h) { vxo::testing::WriteFile(h.root / "Data", "in the way"); },
-       "a file exists where the folder Data should be"},
+       "a file exists where the folder Data should be", kV1, {"Data"}},
       {"a folder link inside is followed",
        [](Harness& h) {
          // The link stays inside the folder, so it is kept as it is and the files land in Real.
@@ -357,6 +376,11 @@
     EXPECT_NE(r.Err->Message().find(c.error), std::string::npos) << r.Err->Message();
     EXPECT_EQ(Snapshot(h.root.path()), before);  // stopped before any download
     EXPECT_EQ(h.site.server.Hits("/pub/1/files/Data/a.pak"), 0);
+    // The refusal lasts no longer than its cause: with the planted paths gone, the same version
+    // installs. remove() deletes a link itself and not what it leads to, and returns false when
+    // there was nothing at the path.
+    for (const std::string& path : c.clear) EXPECT_TRUE(fs::remove(h.root / path)) << path;
+    h.ExpectRecovery(v1, "", c.published);
   }
 }
 
